Every protocol test case drives the emulated device through one identify, write and quit and then stops it. Nothing checks that a device can be updated again afterwards, although starting the update once more is the obvious next step when a write has failed. Please cover a second run over TCP against the same device, on a new connection. It should follow both a first run that wrote its image and first runs in which a step failed but the quit was still answered. The second run must identify the device, write its whole image and quit. The existing cases must keep all their checks.

The present test body does everything in one function. It builds the emulator, fills an UpdateContext, copies the image, calls runOnWorker once and then calls device.stop(). After that it compares the results with the case. The emulator therefore lives for exactly one openLink, identifyDevice, writeImage, quitUpdateMode and closeLink sequence. Whatever state that sequence leaves behind in the device is never used by a later one.

That leftover state matters most after a failure. If writeImage returns 0, the device has been asked to erase and may hold only part of an image, so the natural next step is to run the update again. A quit that returns 1 shows that the device answered the quit request. It does not show that the device will then accept another identify, another erase and another set of records. The current checks would not notice if the next run failed.

The need is a second run against the same DeviceEmulator object. Its options suit this well, because requests and records are numbered from 1 since the emulator started, not per connection. A fault tied to request 2 or record 1 therefore affects the first run only, and the second run meets a well-behaved device. wrongVersion is different: it is a plain flag, so it would also spoil the second verify. For that reason I do not use it in the repeated runs.

The simplest option is to paste the whole body a second time with another image. That would duplicate the link setup, the image bytes and version digits, and the worker lambda, and the two copies would drift apart. I prefer to turn the middle of the body into a function, runAttempt, which performs one run against an already started emulator and returns what each step returned. The existing test calls it once and the new test calls it twice.

The emulator has to be started outside that function, since a second startTcp on the same object makes no sense here. At present the ASSERT_TRUE calls on startTcp and startPty sit inside the branches that set ctx.method. I take them out of the branches, so each test starts the device itself and runAttempt only points its record at port() or ptyPath(). This also keeps fatal assertions in the test bodies, because ASSERT_TRUE cannot be used in a function that returns a value.

Each run gets a fresh UpdateContext through initUpdateContext, as if the updater had been started anew. Reusing one record would mix two questions, namely whether the device is ready again and whether the record is clean again. The tests here are about the exchange with the device, so the fresh record is the better fit. The bytes 0xAA, 0xBB, 0xCC are still put into deviceVersion before every run, so a second identify that stores nothing shows up as a wrong version.

The RecordingView stays with the caller and is passed in by reference. The existing test reads the progress events from it after the run, and that loop can stay exactly as it is. The loop that rejects any CmdError among the handled commands moves into runAttempt, so it applies to both runs of a repeated case as well as to the existing single run.

Take the repeated case in which the device acknowledges record 1 with "EFW" although more records follow. The present body would run it once and stop the device: identify returns 1, the write returns 0, the quit returns 1 and the device has received one record. In the new test the same first run is followed by a second connection that writes kThreeRecords. All three of its steps must return 1, the device must report 0x0207, and completeWrites must be 1, because only the second write reached a verify.

The case with a short reply to the identify works the other way round. With shortReplies[1] set to 2, the first identify returns 0, yet its write and quit return 1 and two records arrive. The second run must then identify properly, since its identify is a later request and gets the full reply. Here completeWrites must be 2. Writing the expected count as c.written + 1 covers both situations without another column in the table.

For the version that the second identify stores, I compare with what device.version() says between the two runs instead of a number in the table. After a failed write, the version an erased device reports is the emulator's business, and a fixed number would tie the test to that detail. What the protocol owes is that deviceVersion holds what the device reports at that moment. After the second verify the version is a fixed value again, taken from the table.

The final memory needs some care. If the second image were shorter than the first, the expected bytes would depend on how the emulator treats old data when it is asked to erase. I therefore never make the second image the shorter one. Every address written in the first run is then written again, and comparing memory() with imageMemory of the second image tests the records that were sent. The emulator keeps every record since its start, so the expected list is the part of the first image that arrived, followed by the whole second image.

I keep the repeated runs on TCP, where closing and opening the link gives the emulator a distinct new connection that it counts. The test can therefore require connections to be 2, which proves that the second run did not somehow continue on the first socket. On the pseudo-terminal the emulator holds the slave side open itself, so reopening it differs from replugging a real port, and a result there would say less about the protocol. The single-run test still accepts either link through c.link.

I choose only first runs whose quit is answered. If the quit fails, the device may still be waiting for the two verify bytes, and what a new connection does to that state is a property of the emulator that would have to be checked separately. The test asserts that the first quit returns 1, so a row that breaks this assumption fails at that point and not only in a confusing way during the second run.

The remaining assertions pin the side effects. strayBytes must be 0 over both runs, so nothing beyond the requests goes out around the reconnect. The descriptor count must return to its starting value after two opened and closed links, which would reveal a leak on the second open. The existing test keeps its comparisons of results, versions, records, memory, progress and descriptors, now reading the step results from the returned structure. The comment at the top of the file has to mention the repeated runs too, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The device update protocol against the emulated firmware loader: one
 // identify, write and quit per case, a table of emulator faults and images
 // against what each step must return, what the device received and holds,
-// and the progress the window is told.
+// and the progress the window is told. Then two runs in a row against one
+// device, the second after a run that succeeded or failed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +73,26 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// Two runs against one device, each with a record and a TCP connection of its
+// own, as when the update is started again. Every step of the second returns 1.
+struct Repeat {
+    const char* name;
+    void (*fault)(Options&);     // requests and records count on through both runs
+    std::string first, second;   // the images; the second is never the shorter, so it covers the first
+    int identified, written;     // what the first run's steps return; its quit returns 1
+    int records;                 // records the device received in the first run
+    uint16_t version;            // major << 8 | minor, as the device reports it after the second run
+};
+
+const Repeat kRepeats[] = {
+    {"AfterAnOlderImage", nullptr, kSmall, kThreeRecords, 1, 1, 2, 0x0207},
+    {"AfterIdentifyReplyOf2", [](Options& o) { o.shortReplies[1] = 2; }, kSmall, kSmall, 0, 1, 2, 0x0201},
+    {"AfterEnterReplyOnlyF", [](Options& o) { o.shortReplies[2] = 1; }, kSmall, kSmall, 1, 0, 0, 0x0201},
+    {"AfterEarlyEfw", [](Options& o) { o.earlyLastRecord = 1; }, kSmall, kThreeRecords, 1, 0, 1, 0x0207},
+};
+
+void PrintTo(const Repeat& c, std::ostream* out) { *out << c.name; }
+
 // The image's records as the device receives them: each from ":" on, the
 // end-of-file record with the CR that follows it.
 std::vector<std::string> wireRecords(const std::string& image)
@@ -91,41 +112,44 @@
     EXPECT_EQ(protocolWaits().settleMs, 7000);
 }
 
-class Protocol : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Protocol, IdentifyWriteAndQuit)
-{
-    const Case& c = GetParam();
-    setProtocolWaitsForTests({300, 300});
-    const int descriptors = openDescriptorCount();
+Options optionsWith(void (*fault)(Options&))
+{
     Options options;
     options.tag = kTag;
-    if (c.fault != nullptr)
-        c.fault(options);
-    DeviceEmulator device(options);
+    if (fault != nullptr)
+        fault(options);
+    return options;
+}
+
+using Version = std::vector<uint8_t>;  // tag, minor, major
+const Version kUnread{0xAA, 0xBB, 0xCC};  // in the record before each run
+
+struct Attempt {
+    int opened, identified, written, quit;
+    Version identifiedVersion, version;  // deviceVersion after the identify and at the end
+};
+
+// One identify, write and quit over a link of its own to the started emulator.
+Attempt runAttempt(Link link, const DeviceEmulator& device, const std::string& text, RecordingView& view)
+{
     UpdateContext ctx;
     initUpdateContext(&ctx);
-    if (c.link == Tcp) {
-        ASSERT_TRUE(device.startTcp());
+    if (link == Tcp) {
         ctx.method = Network;
         std::snprintf(ctx.ipText, sizeof ctx.ipText, "127.0.0.1");
         ctx.tcpPort = device.port();
     } else {
-        ASSERT_TRUE(device.startPty());
         ctx.method = Serial;
         std::snprintf(ctx.comDevice, sizeof ctx.comDevice, "%s", device.ptyPath().c_str());
     }
-    std::vector<uint8_t> image(c.image.begin(), c.image.end());
+    std::vector<uint8_t> image(text.begin(), text.end());
     ctx.imageData = image.data();
     ctx.imageSize = static_cast<int32_t>(image.size());
-    ctx.imageMinor = static_cast<uint8_t>(std::stoi(c.image.substr(1, 2), nullptr, 16));
-    ctx.imageMajor = static_cast<uint8_t>(std::stoi(c.image.substr(3, 2), nullptr, 16));
-    using Version = std::vector<uint8_t>;  // tag, minor, major
-    const Version unread{0xAA, 0xBB, 0xCC};
-    std::memcpy(ctx.deviceVersion, unread.data(), 3);
+    ctx.imageMinor = static_cast<uint8_t>(std::stoi(text.substr(1, 2), nullptr, 16));
+    ctx.imageMajor = static_cast<uint8_t>(std::stoi(text.substr(3, 2), nullptr, 16));
+    std::memcpy(ctx.deviceVersion, kUnread.data(), 3);
     const auto versionOf = [&ctx] { return Version(ctx.deviceVersion, ctx.deviceVersion + 3); };
 
-    RecordingView view;
     int opened = 0, identified = -1, written = -1, quit = -1;
     Version identifiedVersion;
     const auto reports = runOnWorker(&ctx, view, [&](WindowHandle window) {
@@ -138,16 +162,31 @@
         closeLink(window, &ctx);
     });
     ctx.imageData = nullptr;
-    device.stop();
-    ASSERT_NE(opened, 0);
-    EXPECT_EQ(identified, c.identified);
-    EXPECT_EQ(identifiedVersion, (identified ? Version{kTag, 0x00, 0x01} : unread)) << "a failed identify changed it";
-    EXPECT_EQ(written, c.written);
-    EXPECT_EQ(quit, c.quit);
-    const Version version{kTag, static_cast<uint8_t>(c.version), static_cast<uint8_t>(c.version >> 8)};
-    EXPECT_EQ(versionOf(), version);
     for (const HandledCommand& command : reports)
         EXPECT_NE(command.code, static_cast<uint32_t>(CmdError)) << "the protocol reports no error itself";
+    return {opened, identified, written, quit, identifiedVersion, versionOf()};
+}
+
+class Protocol : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Protocol, IdentifyWriteAndQuit)
+{
+    const Case& c = GetParam();
+    setProtocolWaitsForTests({300, 300});
+    const int descriptors = openDescriptorCount();
+    DeviceEmulator device(optionsWith(c.fault));
+    ASSERT_TRUE(c.link == Tcp ? device.startTcp() : device.startPty());
+    RecordingView view;
+    const Attempt run = runAttempt(c.link, device, c.image, view);
+    device.stop();
+    ASSERT_NE(run.opened, 0);
+    EXPECT_EQ(run.identified, c.identified);
+    EXPECT_EQ(run.identifiedVersion, (run.identified ? Version{kTag, 0x00, 0x01} : kUnread))
+        << "a failed identify changed it";
+    EXPECT_EQ(run.written, c.written);
+    EXPECT_EQ(run.quit, c.quit);
+    const Version version{kTag, static_cast<uint8_t>(c.version), static_cast<uint8_t>(c.version >> 8)};
+    EXPECT_EQ(run.version, version);
 
     const DeviceCounters counters = device.counters();
     EXPECT_EQ(counters.records, c.records);
@@ -175,4 +214,46 @@
 std::string caseName(const ::testing::TestParamInfo<Case>& param) { return param.param.name; }
 INSTANTIATE_TEST_SUITE_P(Cases, Protocol, ::testing::ValuesIn(kCases), caseName);
 
+class ProtocolRepeat : public ::testing::TestWithParam<Repeat> {};
+
+TEST_P(ProtocolRepeat, TheSecondRunWritesItsWholeImage)
+{
+    const Repeat& c = GetParam();
+    setProtocolWaitsForTests({300, 300});
+    const int descriptors = openDescriptorCount();
+    DeviceEmulator device(optionsWith(c.fault));
+    ASSERT_TRUE(device.startTcp());
+    RecordingView view;
+    const Attempt first = runAttempt(Tcp, device, c.first, view);
+    ASSERT_NE(first.opened, 0);
+    EXPECT_EQ(first.identified, c.identified);
+    EXPECT_EQ(first.written, c.written);
+    EXPECT_EQ(first.quit, 1);
+    const auto between = device.version();
+    const Attempt second = runAttempt(Tcp, device, c.second, view);
+    device.stop();
+    ASSERT_NE(second.opened, 0);
+    EXPECT_EQ(second.identified, 1);
+    EXPECT_EQ(second.identifiedVersion, Version(between.begin(), between.end()));
+    EXPECT_EQ(second.written, 1);
+    EXPECT_EQ(second.quit, 1);
+    const Version version{kTag, static_cast<uint8_t>(c.version), static_cast<uint8_t>(c.version >> 8)};
+    EXPECT_EQ(second.version, version);
+
+    std::vector<std::string> received = wireRecords(c.first);
+    received.resize(static_cast<size_t>(c.records));
+    for (const std::string& record : wireRecords(c.second))
+        received.push_back(record);
+    EXPECT_EQ(device.records(), received);
+    EXPECT_EQ(device.memory().bytes, imageMemory(c.second)) << "the device holds other data than the second image";
+    const DeviceCounters counters = device.counters();
+    EXPECT_EQ(counters.connections, 2);
+    EXPECT_EQ(counters.completeWrites, c.written + 1);
+    EXPECT_EQ(counters.strayBytes, 0) << "something beyond the requests went out";
+    EXPECT_EQ(openDescriptorCount(), descriptors) << "a socket or descriptor leaked";
+}
+
+std::string repeatName(const ::testing::TestParamInfo<Repeat>& param) { return param.param.name; }
+INSTANTIATE_TEST_SUITE_P(Repeats, ProtocolRepeat, ::testing::ValuesIn(kRepeats), repeatName);
+
 } // namespace
